The keyboard entry tests do not pin down where the limit of 100 points per page begins. Line counting reports a page that goes over the limit, but no test reads that report, and neither a page of exactly 100 lines nor one of 101 is tried. A shifted boundary would either warn about a page that is fine or drop a point silently. Please cover both sides of the limit for line counting, the computation start and the comma conversion, including pasted empty lines, a last line without a line end, and an over-full page among ordinary ones.

The limit of 100 points shows up in three results: PageLineCount, KeyboardOutcome and CommaConversion. Each of them carries a pointsBeyondLimit flag, and the header describes it on the first two: it is set when there are more than 100 lines, of which only the first 100 count. The flag is what distinguishes a full page from an over-full one, because the count is 100 in both cases.

In countsLines the checks compare the returned text, textChanged, the count and state.PointCount[3]. They never read result.pointsBeyondLimit. So the first place where the limit is detected, the line counting itself, could return any value in that flag and this test would still pass.

The checks at the end of conversionKeepsLinesBeyond100 do read the flag of the computation start, and they expect 100 loaded points. They show that an over-full page is reported. They do not show that a page of exactly 100 lines is left unreported, nor which 100 points end up in the tables.

An example makes the weakness concrete. rows(100) and rows(101) both have to give a count of 100 and a PointCount of 100. If the comparison in the line counting were "at least 100" instead of "more than 100", the four comparisons in countsLines would accept it for either text. With the flag compared as well, rows(100) must give false and rows(101) must give true, so a boundary that is off by one fails on one of the two.

I put these cases into a data-driven test of their own, countsLinesAtLimit. The alternative is to add a column to countsLines_data, but then every short row there has to state a flag that is false for all of them. A single QVERIFY in countsLines says the same thing once, and the new table keeps only the columns that vary near the limit. The count does not need a column, since it is 100 in every row of that table.

The line end of the last line deserves its own rows. A counter that counts CR LF pairs sees 100 of them in 101 lines when the last line is still open, and it would miss the overflow. rows(n) always closes its last line, so I take chopped(2) of it to remove that final CR LF. Both open variants are expected to come back with the text unchanged and the flag on the correct side.

Pasted empty lines are the opposite trap. The text rows(50), two extra line breaks and rows(50) again has 102 line ends but only 100 point lines. The header says that empty lines are removed and point lines are counted, so the expected text is the two halves joined, textChanged is true, the count is 100 and the flag is false. If the limit were tested before the empty lines are dropped, this row would catch it.

For a box of 101 lines I expect the whole text back, not a text cut to 100 lines. The limit concerns what counts, while the text field of PageLineCount is described as the box's text without empty lines. This matters to the user, because points beyond the limit should stay in the box where they can be moved to another page. textChanged is therefore false for that row.

The computation start and the comma conversion each receive all the pages, so their flag has to summarise several pages. The header says that it is set when a page holds more than 100 point lines. A loop that simply assigns the flag for every page would let an ordinary later page clear it. I therefore place the long page first, in the middle and last among three filled pages, and the other two pages hold four points each.

I run both operations on the same typed pages within one test function. The start has to load 100 points for the long page and 4 for each of the others, whatever the position. The conversion has to list Lines 1, 2 and 3 and return the long page with all its lines rewritten with ", " between the values. For the page of 101 lines this means 101 lines in the text, "100" in the count box and a true flag.

The rows with exactly 100 lines matter as much as the over-full ones. With the long page at 100 lines, the loaded count and the count box show the same values as they do with 101 lines. Only the flag differs, and it must be false. I include this for the first and for the middle page, so that a false report is caught in both positions.

In conversionKeepsLinesBeyond100, LoadedLineCount alone does not say which points were taken. Since rows writes i.5 and three times i with .25 behind it, line 100 has to appear as "100.5" and "300.25" in PointXText[1][100] and PointYText[1][100]. These two comparisons pin that line 100 is the one loaded into slot 100 and that the last slot of the table is really filled.

In computationStart and commaConversion I only add the negative check. Their pages are short, so an overflow report there would be wrong, including for the starts that are refused with a message. That keeps the flag independent of the other outcomes. I do not test a malformed line beyond line 100, because the header does not say whether such a line refuses the start, and a test should not settle that by guessing.

Nothing in the program has to change for this. The expectations come from the documented meaning of the flags and from results that the existing checks already require. The tests call the same functions and helpers as before, the two new data-driven tests need their slots declared in the class, and no existing check is removed or loosened. The one new Qt call is QString::chopped, which comes with the QString the tests already use.

@@ -46,6 +46,8 @@
   private slots:
     void countsLines_data();
     void countsLines();
+    void countsLinesAtLimit_data();
+    void countsLinesAtLimit();
     void splitsPointLines_data();
     void splitsPointLines();
     void computationStart_data();
@@ -55,6 +57,8 @@
     void commaConversion();
     void commaConversionRefusal();
     void conversionKeepsLinesBeyond100();
+    void limitOnOnePageOfThree_data();
+    void limitOnOnePageOfThree();
     void firstLineOfBlanksKeepsThePoints();
 };
 
@@ -96,6 +100,42 @@
     QCOMPARE(result.textChanged, changed);
     QCOMPARE(int(result.count), count);
     QCOMPARE(int(state.PointCount[3]), count);
+    // All these boxes are short, so none of them may report points beyond the limit.
+    QVERIFY(!result.pointsBeyondLimit);
+}
+
+// Boxes on both sides of the limit of 100 points. The count is 100 for each of them, so only
+// pointsBeyondLimit tells a full page from one that holds too much.
+void TestKeyboardEntry::countsLinesAtLimit_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("beyondLimit");
+    QTest::newRow("100 lines") << rows(100) << rows(100) << false << false;
+    // The text keeps the line that no longer counts.
+    QTest::newRow("101 lines") << rows(101) << rows(101) << false << true;
+    // chopped(2) takes the last CR LF away: the open last line is a point line all the same.
+    QTest::newRow("100 lines, last one open") << rows(100).chopped(2) << rows(100).chopped(2)
+                                              << false << false;
+    QTest::newRow("101 lines, last one open") << rows(101).chopped(2) << rows(101).chopped(2)
+                                              << false << true;
+    // 102 line ends, but only 100 point lines once the empty lines are dropped.
+    QTest::newRow("100 lines around empty ones") << rows(50) + "\r\n\r\n" + rows(50)
+                                                 << rows(50) + rows(50) << true << false;
+}
+
+void TestKeyboardEntry::countsLinesAtLimit() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    QFETCH(bool, beyondLimit);
+    SharedState state;
+    const PageLineCount result = countPageLines(state, 3, box);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.textChanged, changed);
+    QCOMPARE(result.count, qint16(100));
+    QCOMPARE(state.PointCount[3], qint16(100));
+    QCOMPARE(result.pointsBeyondLimit, beyondLimit);
 }
 
 void TestKeyboardEntry::splitsPointLines_data() {
@@ -218,6 +258,8 @@
     QCOMPARE(outcome.message, message);
     // KeyboardDataActive is expected to be set whether the start passes or fails.
     QVERIFY(state.KeyboardDataActive);
+    // The pages are short: neither a passed nor a refused start reports an overflow.
+    QVERIFY(!outcome.pointsBeyondLimit);
 }
 
 void TestKeyboardEntry::startFillsTablesAndOrder() {
@@ -271,6 +313,7 @@
     QCOMPARE(state.PointCount[2], qint16(2));
     // Only the two pages that hold data are listed as converted.
     QCOMPARE(result.convertedLines, (QList<int>{1, 2}));
+    QVERIFY(!result.pointsBeyondLimit);
 }
 
 void TestKeyboardEntry::commaConversionRefusal() {
@@ -302,6 +345,47 @@
     QVERIFY(outcome.ok());
     QVERIFY(outcome.pointsBeyondLimit);
     QCOMPARE(state.LoadedLineCount[1], qint16(100));
+    // The first 100 lines are the ones loaded, so the last slot holds line 100.
+    QCOMPARE(state.PointXText[1][100], QStringLiteral("100.5"));
+    QCOMPARE(state.PointYText[1][100], QStringLiteral("300.25"));
+}
+
+// One long page among three: the start and the conversion report an overflow
+// wherever the page stands, and none when it holds exactly 100 lines.
+void TestKeyboardEntry::limitOnOnePageOfThree_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("beyondLimit");
+    QTest::newRow("100 on the first page") << 1 << 100 << false;
+    QTest::newRow("101 on the first page") << 1 << 101 << true;
+    QTest::newRow("100 on the middle page") << 2 << 100 << false;
+    QTest::newRow("101 on the middle page") << 2 << 101 << true;
+    QTest::newRow("101 on the last page") << 3 << 101 << true;
+}
+
+void TestKeyboardEntry::limitOnOnePageOfThree() {
+    QFETCH(int, page);
+    QFETCH(int, lines);
+    QFETCH(bool, beyondLimit);
+    SharedState state;
+    QStringList data{rows(4), rows(4), rows(4)};
+    data[page - 1] = rows(lines);
+    const KeyboardPages pages = typedPages(state, data);
+
+    const KeyboardOutcome outcome = prepareKeyboardComputation(state, pages);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QCOMPARE(outcome.pointsBeyondLimit, beyondLimit);
+    // The long page is cut to 100 points; its neighbours keep their own four.
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(state.LoadedLineCount[k], qint16(k == page ? 100 : 4));
+
+    const CommaConversion converted = convertToCommaSeparated(state, pages);
+    QVERIFY(converted.ok());
+    QCOMPARE(converted.pointsBeyondLimit, beyondLimit);
+    QCOMPARE(converted.convertedLines, (QList<int>{1, 2, 3}));
+    // The conversion rewrites every line of the page, also the one beyond the limit.
+    QCOMPARE(converted.pages[page - 1].data, rows(lines, ", "));
+    QCOMPARE(converted.pages[page - 1].count, QStringLiteral("100"));
 }
 
 // A page starting with a line of blanks alone: the points below it are
